When the number format groups digits with a narrow no-break space, a number typed with an ordinary space, such as 1 234,5, is rejected. The same happens when the format uses a typographic apostrophe and the operator types a straight one. The keyboard characters are the ones people have at hand, so correct-looking input fails. Please accept ordinary, no-break, thin and narrow no-break spaces for one another as group separators, and likewise the straight and typographic apostrophes. Groups must still have three digits, one number must keep to one separator, and comma or full stop grouping must stay as it is.

The cause is an exact comparison. After the leading digits, `readIntegerPart` loops while `in.peek() == format.groupSeparator`, so only the very code point held in the format counts as a separator. That is fine for a comma or a full stop, which have one usual form. It is not fine for a blank or an apostrophe, where several code points look the same or nearly so and the keyboard usually gives a different one from the one regional data prefers.

Take a format whose `groupSeparator` is U+202F, the narrow no-break space, with a decimal comma, and the text "1 234,5" typed with an ordinary space. Today the helper reads "1", sees U+0020, finds it unequal to U+202F and returns "1". The space and everything after it stay unread, and unread text makes the whole parse fail. The operator sees a number that looks right on screen and is refused. `NumberFormat::fromLocale` probably yields such separators for several regions, although which ones depends on the locale data that Qt ships.

I want the set of interchangeable characters to be small and explicit. Blanks form one family: U+0020, U+00A0, U+2009 and U+202F. Apostrophes form another: U+0027 and U+2019. A typed character separates groups if it equals the format's separator, or if both belong to the same family. I considered `QChar::isSpace`, but it also accepts tabs and line breaks, and a tab between digits more likely divides two columns than two groups of one number.

Another way would be to replace the look-alikes in the text before reading it. That would need a rewritten copy of the string for the sake of one helper, and it would also erase which character was typed. The decision belongs in `readIntegerPart`, the place where group separators are recognised, and the rest of the reading can stay as it is.

Once several characters are allowed, mixing becomes possible, so I have to decide about a text like "1 234" followed by U+202F and "567". I let the first separator typed fix the one for the rest of the number. The loop then runs on `in.take(separator)`, the second, different blank stays unread, and the text is rejected. That keeps a number consistent with itself and matches today's result, since such a mixture already fails. For the first example the new loop takes the ordinary space, finds three digits ahead and returns "1234", leaving ",5" for the code that follows.

The existing limits hold. A text such as "1 23" is still refused: the space is now recognised as a separator, but `countDigitsAhead` gives 2 instead of 3, so the helper returns `std::nullopt`. A format with a null separator still returns before any grouping is considered. At the end of the text `peek` gives a null character, which equals no non-null separator and belongs to neither family, so plain "123" comes back as "123".

Callers that pass `NumberFormat::point()` or `NumberFormat::comma()` get the same answers as before, because a comma and a full stop belong to neither family and still match only themselves. The visible difference is for formats that group with a blank or an apostrophe. There, "12 345" typed with an ordinary space now reads as one number, 12345, where a U+202F format refuses it today. That is the point of the change, but anything that uses a failed parse to tell text from numbers will notice it in those formats.

Tests should pin down each blank against a U+202F format, the ordinary space format given a no-break space, and both apostrophes in both directions. They should also check that "1 23" and a number with mixed blanks are rejected, that a tab between groups is rejected, and that "1 234" still fails under `NumberFormat::point()`. A longer case such as "1 234 567" is worth having too, because it runs the loop twice with the separator chosen at the first step.

@@ -3,6 +3,8 @@
  * text and moves one Reader through it from left to right: sign, integer part, fraction, exponent.
  * Each helper consumes what it recognises and leaves the rest, so whatever is still unread at the
  * end makes the whole text fail. Zeros are then stripped from both ends of the digits.
+ * Where the format groups digits with a blank or an apostrophe, a look-alike typed in its place
+ * counts as the group separator too.
  */
 #include "numbertext.h"
 
@@ -14,6 +16,31 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Ordinary, no-break, thin and narrow no-break space. Tabs and line breaks are left out on purpose:
+// they divide fields, not the groups of one number.
+bool isGroupingBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isGroupingApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether a typed character may stand for the format's group separator. Regional formats often name
+// a character that the keyboard lacks, so blanks stand for one another, and so do apostrophes. Any
+// other separator, such as a comma or a full stop, matches only itself.
+bool separatesGroups(QChar typed, QChar groupSeparator)
+{
+    if (typed == groupSeparator)
+        return true;
+    if (isGroupingBlank(groupSeparator))
+        return isGroupingBlank(typed);
+    return isGroupingApostrophe(groupSeparator) && isGroupingApostrophe(typed);
 }
 
 // A cursor over text it does not own: the string must outlive the Reader and the views takeDigits
@@ -52,7 +79,8 @@
     qsizetype m_pos = 0;
 };
 
-// The integer part: plain digits, or digits grouped in threes.
+// The integer part: plain digits, or digits grouped in threes by the format's group separator or a
+// look-alike of it.
 std::optional<QString> readIntegerPart(Reader &in, const NumberFormat &format)
 {
     QString digits = in.takeDigits().toString();
@@ -60,8 +88,12 @@
     // stays unread and parse rejects the text.
     if (digits.isEmpty() || digits.size() > 3 || format.groupSeparator.isNull())
         return digits;
-    while (in.peek() == format.groupSeparator) {
-        in.take(format.groupSeparator);
+    // The first separator typed holds for the whole number; a different one later stays unread, and
+    // parse rejects the text.
+    const QChar separator = in.peek();
+    if (!separatesGroups(separator, format.groupSeparator))
+        return digits;
+    while (in.take(separator)) {
         if (in.countDigitsAhead() != 3)
             return std::nullopt;
         digits += in.takeDigits();
